In the hid tests, a Peer can act on an outdated set of connections. `closeConnections` is meant to look like an unplugged device, yet a program that has opened the node but is not accepted yet keeps a working connection, and `send` skips such a program. The serving thread can also read from a descriptor number after `closeConnections` has closed it, when that number may already belong to something else in the test process. We want both calls to cover the connections already waiting, and reads to touch only connections the Peer still holds, so tests do not depend on thread timing.

A Peer runs its own thread, while the tests call `send` and `closeConnections` from theirs. The two sides share `conns_`, and both calls act on nothing but that list. The list is filled by the serving thread, which calls `accept4` some time after the other side has connected. The faults come from two moments when `conns_` and the real set of sockets disagree: before a connection is accepted, and after one is closed.

The first moment matters because `connect` on a listening Unix socket succeeds as soon as the connection is queued, with no `accept4` needed. The device code under test can therefore hold an open, writable connection that `conns_` does not contain. `closeConnections` closes what is in the list and clears it, so the queued connection survives the unplug and is accepted a moment later as if nothing had happened. `send` has the same blind spot, and the report never reaches that program. The header promises that every report goes to all of them.

There is a narrower version of this gap inside the serving thread. It calls `accept4` without the mutex and takes the mutex only to push the result. If `closeConnections` runs between those two steps, the connection is no longer in the queue and not yet in the list. Emptying the queue in `closeConnections` is therefore not enough. Accepting and recording have to happen under one hold of the mutex.

The second moment is the read. The loop goes over the descriptors it gave to `poll`, checks `revents` and `reading_`, and calls `recv` on `fds[i].fd` before taking the mutex. If `closeConnections` has closed that descriptor in the meantime, the number is free, and the kernel hands out the lowest free number to the next open in the process. The library under test runs in this same process, and its handles on these nodes are probably sockets too, so a `recv` on a reused number can take a report meant for the library.

Suppose descriptor 7 is in the poll set and comes back with `POLLIN`. The test thread then calls `closeConnections`, and the library opens a node and is given 7 for its own end. Under the present lines `recv` on 7 can return, say, 8 bytes that were sent to the library, and they land in `received_`, because the `n > 0` branch never asks whether 7 is still in `conns_`. Under the new lines the lookup for 7 fails, the loop moves on, and the library's 8 bytes stay queued for the library.

For the first moment, suppose `conns_` holds 7 and a second connection is still queued. At present `closeConnections` closes 7 and empties the list, and then the serving thread accepts the second one, so `connections()` goes from 0 back to 1 although nobody has reopened the node. With the new lines the queued connection is accepted first, perhaps as 9. Both 7 and 9 are closed, and the count stays at 0 until somebody really connects again.

To accept what is waiting from either thread I need an `accept4` that returns at once when the queue is empty. The listening socket is blocking today, which is harmless only because the serving thread calls `accept4` after `poll` has reported `POLLIN`. Once a test thread can empty the queue between that report and the call, a blocking `accept4` would hang the serving thread, now with the mutex held. So the listening socket gets `SOCK_NONBLOCK`. On Linux an accepted socket does not inherit that flag, so the connections themselves behave as before.

The accepting loop goes into a small file-local function, `acceptPending`, which takes the listening descriptor and the list. It calls `accept4` until the result is negative and appends each descriptor. I treat every negative result as the end of the round. An empty queue is the ordinary case, and for a rarer failure the serving thread tries again on a later poll. A private member would read slightly better, but it would need a declaration in the header, and a free function with two parameters does the job.

I considered handing the closing over to the serving thread, so that only one thread ever touches the descriptors. Tests call `closeConnections` and then look at how the device reacts, so the call would have to wait for the thread to finish, which means another flag and a condition variable. The mutex already exists and every call involved is non-blocking, so holding it across the accept and the reads is simpler. The `poll` stays outside it, so a test call does not wait out the 20 ms timeout.

With the mutex held, the membership check in `conns_` settles who owns a descriptor. One case deserves a look: `acceptPending` may itself be given the number 7 again before the loop reaches the old entry for 7. The lookup then succeeds, but the descriptor is a real connection of this Peer. `MSG_DONTWAIT` makes `recv` return either that connection's own data or an error that is ignored, so nothing is misread. A result of 0 still means the device side has closed, and the iterator from the lookup serves for the erase.

In `closeConnections` the order matters. The waiting connections are accepted first, and then the whole list is closed. If the device code answers a lost connection by reopening the node, that new connection arrives after the queue has been emptied, so it is normally left for the serving thread as it is today. Closing first and accepting afterwards could swallow such a reopening. The call in the destructor goes through the same path and is safe, because the listening socket is closed only after it.

A test for this should connect two clients to one node, call `closeConnections` at once without waiting for the count, and expect both clients to see the end of their connection. A second one should connect, call `send` immediately and expect the report to arrive. The reused descriptor number is hard to provoke on demand, so I would rely on the membership check there, perhaps backed by a loop that closes and reopens many times. Existing tests that wait for `connections()` to reach a value should be unaffected, since that function keeps its meaning.

@@ -3,9 +3,12 @@
  * listening SOCK_SEQPACKET socket that a Peer serves on its own thread. The Peer thread polls an
  * eventfd, the listening socket and, while reading is on, every accepted connection; it accepts
  * newcomers, stores each datagram it receives and drops connections the other side closed. Tests
- * call send, received and connections from their own thread, so the connection and received lists
- * are touched only under the mutex. SimTree owns its Peers and destroys them before deleting the
- * directory.
+ * call send, closeConnections, received and connections from their own thread, so the connection
+ * and received lists are touched only under the mutex. Connections are also accepted, read and
+ * closed under it; only the poll runs without it, so a connection may be closed between the poll
+ * and the read that follows. send and closeConnections first accept whatever waits on the
+ * listening socket, so that they reach programs that have opened the node but were not served yet.
+ * SimTree owns its Peers and destroys them before deleting the directory.
  */
 #include "SimTree.h"
 
@@ -27,8 +30,26 @@
 
 namespace hidtest {
 
+namespace {
+
+// Accepts every connection that waits on the listening socket and appends it to `conns`. The
+// caller holds the mutex that guards `conns`, so that no connection is ever accepted but missing
+// from the list while another thread looks at it. Any failure ends the round: mostly the queue is
+// empty, and after a rarer error the serve thread tries again at its next poll.
+void acceptPending(int listen_fd, std::vector<int>& conns) {
+    for (;;) {
+        const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        conns.push_back(c);
+    }
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& socket_path) {
-    listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, because acceptPending calls accept until nothing is left, under the mutex.
+    // Accepted connections do not inherit the flag.
+    listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path plus its terminating NUL must fit in sun_path, hence >= rather than >; the memcpy
@@ -72,32 +93,30 @@
         if (::poll(fds.data(), fds.size(), 20) < 0) continue;
         // Any event on the eventfd, which only the destructor writes, ends the thread.
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN) {
-            const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                conns_.push_back(c);
-            }
-        }
+        // Held to the end of the round. It was free during the poll, so closeConnections may have
+        // emptied the list that the poll set was built from.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fds[1].revents & POLLIN) acceptPending(listen_fd_, conns_);
         for (std::size_t i = 2; i < fds.size(); ++i) {
             // reading_ is checked again because stopReading may have run since the poll set was
             // built; skipped data stays queued in the socket.
             if (!(fds[i].revents & (POLLIN | POLLHUP)) || !reading_) continue;
+            // A descriptor that left the list is closed, and its number may already name something
+            // else that this process opened, whose data is not ours to take. If acceptPending got
+            // the number again, it is a connection of this Peer and safe to read.
+            const auto it = std::find(conns_.begin(), conns_.end(), fds[i].fd);
+            if (it == conns_.end()) continue;
             std::uint8_t buf[512];
-            // MSG_DONTWAIT keeps a POLLHUP with no pending data from blocking; on SEQPACKET each
-            // recv takes one record, cut to 512 bytes if longer.
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            std::lock_guard<std::mutex> lock(mutex_);
+            // MSG_DONTWAIT keeps a recv with no pending data from blocking under the mutex; on
+            // SEQPACKET each recv takes one record, cut to 512 bytes if longer.
+            const ssize_t n = ::recv(*it, buf, sizeof buf, MSG_DONTWAIT);
             // A negative result is ignored and the connection stays in the list.
             if (n > 0) {
                 received_.emplace_back(buf, buf + n);
             } else if (n == 0) {
                 // The device side closed this connection.
-                const auto it = std::find(conns_.begin(), conns_.end(), fds[i].fd);
-                if (it != conns_.end()) {
-                    ::close(*it);
-                    conns_.erase(it);
-                }
+                ::close(*it);
+                conns_.erase(it);
             }
         }
     }
@@ -105,12 +124,18 @@
 
 void Peer::send(const std::vector<std::uint8_t>& report) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A program that has just opened the node gets the report too.
+    acceptPending(listen_fd_, conns_);
     for (int c : conns_)
         (void)!::send(c, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void Peer::closeConnections() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Connections still waiting belong to the unplugged device as well. They are taken before
+    // anything is closed, so that a program which reopens the node in answer to the closing is
+    // left to the serve thread.
+    acceptPending(listen_fd_, conns_);
     for (int c : conns_) ::close(c);
     conns_.clear();
 }
